The floating text tests check too little of what a text carries with it. When an expired text leaves, they look at the order of the remaining texts and at a single life value. A remaining text that picked up its neighbour's position, scale, velocity or growth would therefore go unnoticed.

Please make the tests check a remaining text's position, scale and life as well as its wording, including when the texts differ in speed and growth. Also cover a time step longer than the remaining life, a full list accepting a text again after one expires, and slot reuse after unloading.

The weakness is in the test where B and D expire while A and C remain. After the second draw it compares the remaining texts with A and C, and then checks that `getlife(1)` is 3. That shows that the wording and the life value of C arrived in slot 1. It says nothing about where C is, how large it is, or how it moves from then on.

That gap matters because `kx_2d_floatingtext` keeps the parts of a text in separate arrays: wording, scale, growth, colour, life and motion. Closing a gap means moving an element in each array, so forgetting one array is an easy mistake. The result would be a text that jumps to its neighbour's place or takes over its neighbour's size, which is worse on screen than a wrong order.

The existing data could not reveal such a mistake even with more checks. The `add` helper passes scale 1, position 100, 200 and zeros for velocity and growth, so its texts are identical in those respects. If the scale were left behind when C moves down, slot 1 would still read 1, because the text that was there before also had scale 1. A useful case needs texts with different values as well as checks that read those values.

So I want two things: one way to check what a slot exposes, and cases whose texts differ. The first is a small helper, `expectslot`, which takes the slot and the expected text, position, scale and life. I prefer it to repeating five expectations in each test, because it makes a full check as short as a partial one. It puts the slot number and the expected text into a `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the same few lines for every caller.

The helper first asserts that the slot is below `getcount()`. Without that, a list that came out too short could be read past its live texts and might still show old contents that happen to match. The assertion only ends the helper, so the rest of the test still runs. It does not replace a check on the exact count, which is why the first test keeps its `ASSERT_EQ(list.getcount(), 1)`.

Velocity, growth and colour have no getters. Velocity and growth can still be observed, because a draw applies them to the position and the scale. Colour has no such effect on anything the class returns, so I leave it out and do not add accessors to the class just for a test.

For the case with differing texts, A has life 1 and expires in a draw with time step 1. B starts at 10, 20 with scale 1, velocity 1, 2 and growth 0.5. It should end in slot 0 at x 10 + 1 - 0.5 = 10.5 and y 20 + 2 - 0.5 = 21.5, with scale 1.5 and life 9. C starts at 300, 400 with scale 3, velocity -4, 5 and no growth, so it should end in slot 1 at 296, 405, still with scale 3, and with life 19. Every value that C exposes differs from B's, so a mix-up between them shows in at least one number.

These numbers rest on the rule that the motion test already states: a text moves by its velocity, and up and left by its growth. There, velocity 2, -3 and growth 0.5 over a time step of 2 take 100, 200 to 103, 193, and the scale from 1 to 2. I keep those expectations and their arithmetic, now passed through the helper. I also check the slot before the draw, so that a fault in storing a text is told apart from a fault in moving it.

The expiry cases use a life of 1 or 2 with a time step of 1, so the life lands exactly on 0. Real time steps will rarely be so tidy. With life 1 and a time step of 2.5 the result is -1.5, and the text should leave just the same. A comparison with exactly 0 would pass the present cases and keep that text. Adding B with life 10 shows that it moves down and loses the same 2.5, giving 7.5.

Capacity needs a case of its own. The present test fills the list and sees that slot 31 holds "31", but it never goes on from a full list with a draw. I fill 32 slots with the first text at life 1, and check that a further text is ignored. After a draw of 1 the count should be 31, "1" should be in slot 0 and "31" in slot 30, both with life 9. The next text should then land in slot 31 with life 10. This exercises a move that starts from the last slot, where an off-by-one error is most likely.

The test that unloads the list stops at a count of 0. Since `unloadall` only resets the count, slot 0 probably still contains the 127 characters kept from the 200-character text. Adding "A" and expecting exactly "A" shows that the new text is properly terminated over the old one. A text of exactly 127 characters in the following slot should come back whole, which settles the boundary that the 200-character text only approaches from above.

All of this stays in the tests, because the behaviour I expect is what the class already promises: texts in the order added, 32 slots, the first 127 characters, and later texts moving down. The checks on wording, counts, position, scale and life that exist today remain in force, either as they are or inside the helper. `EXPECT_FLOAT_EQ` is still used for the float values, so the tolerance is the same as before.

@@ -1,4 +1,4 @@
-// Floating texts: slots, truncation, motion, life and removal order, and the writer's advances.
+// Floating texts: slots and their reuse, truncation, motion, life and removal, and the writer's advances.
 #include "engine/kx_2d_floatingtext.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,19 @@
   list.loadtext(text, 1.0f, life, 100, 200, 0, 0, 0, 1, 1, 1, 1);
 }
 
+// Checks what a slot shows. Velocity and growth have no getters, but a wrong one gives a wrong
+// position or scale after a draw.
+void expectslot(const kx_2d_floatingtext& list, int slot, const std::string& text, float x, float y, float scale,
+                float life) {
+  SCOPED_TRACE("slot " + std::to_string(slot) + ", expected text " + text);
+  ASSERT_LT(slot, list.getcount());
+  EXPECT_EQ(std::string(list.gettext(slot)), text);
+  EXPECT_FLOAT_EQ(list.getx(slot), x);
+  EXPECT_FLOAT_EQ(list.gety(slot), y);
+  EXPECT_FLOAT_EQ(list.getscale(slot), scale);
+  EXPECT_FLOAT_EQ(list.getlife(slot), life);
+}
+
 class FloatingText : public ::testing::Test {
  protected:
   // The font file does not exist, but the writer is still built, with advance 9 and size 1; the
@@ -36,6 +49,7 @@
 TEST_F(FloatingText, TextOfLifeOneLastsOneDraw) {
   add(list, "A", 1);
   ASSERT_EQ(list.getcount(), 1);
+  expectslot(list, 0, "A", 100, 200, 1, 1);
   list.draw(1.0f, writer);
   EXPECT_EQ(list.getcount(), 0);
 }
@@ -52,20 +66,40 @@
   list.draw(1.0f, writer);
   // Neighbouring expiries: the slot moved into place is processed in the same draw.
   EXPECT_EQ(texts(list), (std::vector<std::string>{"A", "C"}));
-  // C started at 5 and lost 1 in each of the two draws; it now sits in slot 1.
-  EXPECT_FLOAT_EQ(list.getlife(1), 3.0f);
+  // A and C started at 5 and lost 1 in each of the two draws; C now sits in slot 1.
+  expectslot(list, 0, "A", 100, 200, 1, 3);
+  expectslot(list, 1, "C", 100, 200, 1, 3);
+}
+
+// Life 1 minus a time step of 2.5 ends below 0, and the text is removed just as at 0.
+TEST_F(FloatingText, StepLongerThanTheLifeRemovesTheText) {
+  add(list, "A", 1);
+  add(list, "B", 10);
+  list.draw(2.5f, writer);
+  EXPECT_EQ(list.getcount(), 1);
+  expectslot(list, 0, "B", 100, 200, 1, 7.5f);
+}
+
+// B and C differ in all they carry, so a value left behind in the old slot, or taken from the
+// neighbour, shows up here.
+TEST_F(FloatingText, TextsMovingDownKeepTheirOwnState) {
+  add(list, "A", 1);
+  list.loadtext("B", 1, 10, 10, 20, 1, 2, 0.5f, 1, 1, 1, 1);
+  list.loadtext("C", 3, 20, 300, 400, -4, 5, 0, 1, 1, 1, 1);
+  list.draw(1.0f, writer);
+  EXPECT_EQ(list.getcount(), 2);
+  expectslot(list, 0, "B", 10 + 1 - 0.5f, 20 + 2 - 0.5f, 1.5f, 9);
+  expectslot(list, 1, "C", 300 - 4, 400 + 5, 3, 19);
 }
 
 // Velocity (2, -3), growth 0.5 and a time step of 2. Position moves by 4 and -6 and shifts by 1
 // more for growth, scale goes from 1 to 2, and life drops from 10 to 8.
 TEST_F(FloatingText, MovesAndGrowsByTheTimeStep) {
   list.loadtext("x", 1.0f, 10, 100, 200, 2.0f, -3.0f, 0.5f, 1, 1, 1, 1);
+  expectslot(list, 0, "x", 100, 200, 1, 10);
   list.draw(2.0f, writer);
   // Moves by its velocity, and up and left by its growth, for two nominal frames.
-  EXPECT_FLOAT_EQ(list.getx(0), 100 + 4.0f - 1.0f);
-  EXPECT_FLOAT_EQ(list.gety(0), 200 - 6.0f - 1.0f);
-  EXPECT_FLOAT_EQ(list.getscale(0), 2.0f);
-  EXPECT_FLOAT_EQ(list.getlife(0), 8.0f);
+  expectslot(list, 0, "x", 100 + 4.0f - 1.0f, 200 - 6.0f - 1.0f, 2, 8);
 }
 
 // Texts added after the 32nd are dropped, so slot 31 still holds "31", the last one that was
@@ -73,12 +107,32 @@
 TEST_F(FloatingText, KeepsThe127FirstCharactersAndAtMost32Texts) {
   const std::string longtext(200, 'w');
   list.loadtext(longtext.c_str(), 1, 10, 0, 0, 0, 0, 0, 1, 1, 1, 1);
-  EXPECT_EQ(std::string(list.gettext(0)), longtext.substr(0, 127));
+  expectslot(list, 0, longtext.substr(0, 127), 0, 0, 1, 10);
   for (int i = 1; i < 40; ++i) add(list, std::to_string(i).c_str(), 10);
   EXPECT_EQ(list.getcount(), 32);
   EXPECT_EQ(std::string(list.gettext(31)), "31");
   list.unloadall();
   EXPECT_EQ(list.getcount(), 0);
+  // A short text shows nothing of the long one that had the slot, and 127 characters fit whole.
+  add(list, "A", 10);
+  expectslot(list, 0, "A", 100, 200, 1, 10);
+  const std::string fits(127, 'f');
+  add(list, fits.c_str(), 10);
+  expectslot(list, 1, fits, 100, 200, 1, 10);
+}
+
+// The text in slot 0 runs out, the other 31 move down, and slot 31 is free for one more.
+TEST_F(FloatingText, FullListTakesATextAgainAfterOneExpires) {
+  for (int i = 0; i < 32; ++i) add(list, std::to_string(i).c_str(), i == 0 ? 1.0f : 10.0f);
+  add(list, "ignored", 10);
+  expectslot(list, 31, "31", 100, 200, 1, 10);
+  list.draw(1.0f, writer);
+  EXPECT_EQ(list.getcount(), 31);
+  expectslot(list, 0, "1", 100, 200, 1, 9);
+  expectslot(list, 30, "31", 100, 200, 1, 9);
+  add(list, "new", 10);
+  EXPECT_EQ(list.getcount(), 32);
+  expectslot(list, 31, "new", 100, 200, 1, 10);
 }
 
 // Each case gives the font size, the advance asked for, the advance the writer should keep, and
